The help dialog shows the developers' contact details, their mail address and a link to the user manual, but none of these can be copied. On a machine without a mail program, clicking the address does nothing visible, so the user has to retype it by hand. The telephone numbers have the same problem, as does the manual's location when someone wants to pass it on. Right-clicking the contact text or the mail address should offer to copy it, and right-clicking the documentation heading or the manual link should offer to copy the manual's path. Left clicks must keep working as they do now.

The labels in this dialog are plain QLabel objects, and the constructor gives them no text interaction flags near the place where Label1, Label2 and Label4 are created. Their text therefore cannot be selected with the mouse. In eventFilter, the click branch requires a MouseButtonRelease with Qt::LeftButton, so a right click does not satisfy it. Label2, which holds DeveloperContact, is created with link set to false and has no event filter, unlike Label3, which gets one explicitly.

The gap matters most for Label4. Its left click calls QDesktopServices::openUrl with a mailto URL, ignores the result and returns true, and the comment there says that a missing mail handler shows nothing. A user without a mail program sees the address but can neither open it nor copy it. I could show a message when openUrl returns false, but silence is evidently a deliberate choice here, and a message alone would still not put the address on the clipboard. Copying also helps people who use webmail and have a handler they do not want.

Setting Qt::TextSelectableByMouse on the labels is the other obvious route. It would make QLabel handle mouse input itself and change its cursor, which sits badly beside the hand cursor of the links and the filter that acts on a left release. It would also copy only the visible caption of Label1, whereas the useful value there is the path of the PDF. A context menu leaves the left button alone and lets each label decide what is copied.

The filter is already where these labels get their behaviour, so I handle QEvent::ContextMenu there, before the click branch. A local lambda, offerCopy, builds a menu with one action and puts the given value on the clipboard when that action is triggered. Label1 and Label3 share an entry for the manual's path, just as they share openManual on a left click. Label2 and Label4 each offer their own text. Label2 also needs installEventFilter, since otherwise its requests never reach this function; its left click still matches neither label test in the click branch, so it stays without an action.

I open the menu with popup rather than exec, so that eventFilter returns at once instead of running a nested event loop inside event delivery. That means the menu has to outlive the call: it is allocated with the dialog as parent and has Qt::WA_DeleteOnClose, so it does not pile up as a child of the dialog. The action's lambda captures value by copy, because the QString passed to offerCopy is gone by the time the user picks the entry. The event is only used while offerCopy runs, so capturing its pointer is safe.

Take a right click on Label4. Today the event type is ContextMenu, the click condition is false, and the clipboard keeps whatever it held. With the new branch a menu with "E-mail cím másolása" opens, and choosing it sets the clipboard to exactly Label4->text(), without the mailto prefix. For Label1 on Windows, if ManualPath() returns a path starting with C:/Docs, the copied text starts with C:\Docs, because it goes through QDir::toNativeSeparators.

ManualPath() returns the location beside the executable when no PDF exists anywhere, so the menu can copy the path of a missing file. I keep that, because the expected location is exactly what a user needs to tell whoever installs the manual. The path is read when the menu opens, not when the entry is chosen, which makes no practical difference for such a short-lived menu.

A test should send a QContextMenuEvent to each of the four labels, find the QMenu child of the dialog, trigger its action and compare the clipboard with the expected text. It should also check that dismissing the menu leaves the clipboard unchanged, and that a left click on Label4 still opens the mailto URL. One thing still to be checked by hand is whether a left click on a link that dismisses an open menu also delivers its release to that link on every platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the Segítség dialog: a heading and a link that open the user manual, the developers'
  * contact and mail link, and a button that resets saved window positions. Clicks on the filtered
- * labels reach eventFilter; ManualPathFor chooses where the PDF is looked for, and openManual
+ * labels reach eventFilter, which also offers copying from a context menu; ManualPathFor chooses
+ * where the PDF is looked for, and openManual
  * reports why opening failed.
  */
 #include "Indito2.h"
@@ -11,11 +12,16 @@
 #include "Messages.h"
 #include "UserSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -54,6 +60,8 @@
     Label3->installEventFilter(this);
     Label1 = label("Label1", QStringLiteral("KOVRA felhasználói leírás"), true);
     Label2 = label("Label2", QString::fromUtf8(DeveloperContact), false);
+    // Filtered for its context menu only; a left click on it does nothing.
+    Label2->installEventFilter(this);
     Label4 = label("Label4", QString::fromLatin1(DeveloperMailAddress), true);
     bb_ablak = new QPushButton(QStringLiteral("Ablak adatok törlése"), this);
     bb_ablak->setObjectName(QStringLiteral("bb_ablak"));
@@ -94,15 +102,41 @@
 
 bool Tform_Indito2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release acts; returning true stops the label from handling the event
-    // further.
+    // A context menu request offers to copy what the label stands for: the manual's path or the
+    // label's own text.
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu does not block and deletes itself when it closes.
+        const auto offerCopy = [this, event](const QString &caption, const QString &value) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(caption), &QAction::triggered, menu,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        };
+        if (watched == Label1 || watched == Label3) {
+            // Native form, as in the messages of openManual.
+            offerCopy(QStringLiteral("A leírás helyének másolása"), QDir::toNativeSeparators(ManualPath()));
+            return true;
+        }
+        if (watched == Label2) {
+            offerCopy(QStringLiteral("Elérhetőség másolása"), Label2->text());
+            return true;
+        }
+        if (watched == Label4) {
+            offerCopy(QStringLiteral("E-mail cím másolása"), Label4->text());
+            return true;
+        }
+    }
+    // Of the mouse buttons only a left-button release acts; returning true stops the label from
+    // handling the event further.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Label1 || watched == Label3) {
             openManual();
             return true;
         }
         if (watched == Label4) {
-            // A missing mail handler shows nothing.
+            // A missing mail handler shows nothing; the address can still be copied from the
+            // context menu.
             QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label4->text()));
             return true;
         }
